When one of the record checks in the data table fuzz target fails, the report gives only a fixed phrase such as "a job not found by its own name". It does not say which item, job, person or skill broke the check, or what the lookup returned instead, so a crash on a large input has to be traced under a debugger. The failure text should identify the offending record and the wrong result. Names come from fuzz input, so they must stay short and printable. The present phrases should still begin the text, and what is checked must not change.

Each record check in this target hands `fuzz::Check` a condition and a string literal. When the condition is false, the only text that comes out is that literal after a fixed prefix. The loop has the id or the name at hand at that moment, and the lookup has just produced a wrong answer, but both are lost. Since one input can fill a table with many records, the phrase says which kind of invariant broke and nothing about where.

The missing half matters as much as the record. For a job, `Find` returns a reference, so a failure means that some other `JobRecord` came back, and its name is the first clue. For a person, `PasonId` returns a number that differs from the key. For a skill, `Get` may return null or a different record, and these two point to different faults. For the price check, the negative value itself is what one wants to read.

The obvious alternative is to print the details to stderr just before the existing check. That does not work well here, because `fuzz::Fail` also goes through the sanitizer's summary precisely for the case where the fuzz script closes the targets' stderr. The details therefore have to be part of the string passed to `Fail`. `Fail` is already callable from this file and takes a `const char*`, so a small local `FailRecord` that joins the phrase and the record description is enough, and the shared header stays as it is.

I also do not want to build the description up front and pass it to `Check`, since that would allocate strings for every record of every input even though nearly all checks hold. Each site instead tests the negated condition and composes the text only inside the failing branch. A helper taking a lambda would also delay the work, but it would have to capture structured bindings, which some Clang versions reject even in C++20 mode. A plain `if` avoids the question.

The names need care because they come from the input. They can probably hold bytes outside ASCII and control characters, and a raw newline would split the summary line. `ReportedName` therefore quotes the name and writes anything outside 0x20 to 0x7e as `\xNN`. It escapes the quote and the backslash in the same way, so the printed form is unambiguous. It takes at most 48 bytes of the name and puts three dots after the closing quote when there was more. A cut in the middle of a double-byte character does no harm, because the bytes are checked one at a time and any outside 0x20 to 0x7e is escaped.

Suppose a regression makes `Find` return the default record, named `default`, for a job whose name is the letters `ab` followed by a newline. Today the phrase handed to `Fail` is `a job not found by its own name`. With the change it is `a job not found by its own name: job "ab\x0a" gave "default"`. Likewise, an item with id 7 and `str` equal to `Sword` that is priced at -3 gives only `an item priced below nothing` today, and then gives `an item priced below nothing: item 7 "Sword" at -3`.

The conditions have to remain exact complements of the present ones. A price that is at least 0 passes, so the failing test is `price < 0`, and a price of 0 still passes. The employable check requires a count of exactly 1, so it fails on `!= 1`. The job and skill checks keep comparing addresses, not names, because two records could carry the same name. `Get` may return null, so the skill branch looks at the pointer before reading its `name` and says `gave none` in that case.

One consequence is that the failure text now varies with the input. If the fuzz script groups crashes by comparing whole summary lines, the same fault could show up as several groups; that still has to be checked. Keeping the old phrase at the front, followed by a colon, means that matching on the beginning of the text continues to work. No input that passes today starts to fail, because no condition becomes stricter.

A healthy table never reaches these branches, so an ordinary fuzz run exercises none of the new text. The practical check is to invert each condition locally, one at a time, and read the output for a small input. The name formatting deserves a look at an empty name, which should give two quotes, and at names of 48 and 49 bytes, where only the second should end in dots. For skills, both the null result and the wrong record should be tried.

@@ -9,11 +9,37 @@
 #include "resources/HubPictures.h"
 #include "tests/fuzz/FuzzHub.h"
 
+#include <string>
+#include <string_view>
+
 using namespace vorn2;
 
 namespace {
 
 constexpr const char* InputPath = "Data/Fuzz.xml";
+
+// A name from the input as a report shows it: quoted, its first 48 bytes at
+// most, every byte that is not plain printable text as \xNN.
+std::string ReportedName(std::string_view name)
+{
+    constexpr size_t MaxBytes = 48;
+    constexpr const char* Digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char byte : name.substr(0, MaxBytes)) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            text += static_cast<char>(byte);
+        else
+            text += {'\\', 'x', Digits[byte >> 4], Digits[byte & 15]};
+    }
+    text += name.size() > MaxBytes ? "\"..." : "\"";
+    return text;
+}
+
+// A broken invariant together with the record that broke it.
+[[noreturn]] void FailRecord(const char* what, const std::string& record)
+{
+    fuzz::Fail((std::string(what) + ": " + record).c_str());
+}
 
 void ReadItems(PictureSource& pictures)
 {
@@ -22,7 +48,10 @@
         return;
     for (const auto& [id, record] : items.Items()) {
         items.GetIcon(id);
-        fuzz::Check(ItemTable::AutoPrice(record) >= 0, "an item priced below nothing");
+        const int32_t price = ItemTable::AutoPrice(record);
+        if (price < 0)
+            FailRecord("an item priced below nothing",
+                       "item " + std::to_string(id) + " " + ReportedName(record.str) + " at " + std::to_string(price));
         items.CategoryOf(items.Get(id).type);
     }
     ItemTable typeNames;
@@ -33,15 +62,25 @@
 {
     JobTable jobs;
     if (SUCCEEDED(jobs.LoadFile(InputPath))) {
-        for (const auto& [name, job] : jobs.Jobs())
-            fuzz::Check(&jobs.Find(name) == &job, "a job not found by its own name");
+        for (const auto& [name, job] : jobs.Jobs()) {
+            const JobRecord& found = jobs.Find(name);
+            if (&found != &job)
+                FailRecord("a job not found by its own name",
+                           "job " + ReportedName(name) + " gave " + ReportedName(found.name));
+        }
     }
     PasonTable pasons;
     if (SUCCEEDED(pasons.LoadFile(InputPath))) {
-        for (const auto& [id, pason] : pasons.Pasons())
-            fuzz::Check(pasons.PasonId(pason.name) == id, "a person not found by its own name");
-        for (int id : pasons.Employable())
-            fuzz::Check(pasons.Pasons().count(id) == 1, "an employable person the table lacks");
+        for (const auto& [id, pason] : pasons.Pasons()) {
+            const int found = pasons.PasonId(pason.name);
+            if (found != id)
+                FailRecord("a person not found by its own name", "person " + std::to_string(id) + " " +
+                           ReportedName(pason.name) + " gave id " + std::to_string(found));
+        }
+        for (int id : pasons.Employable()) {
+            if (pasons.Pasons().count(id) != 1)
+                FailRecord("an employable person the table lacks", "person " + std::to_string(id));
+        }
     }
 }
 
@@ -52,7 +91,11 @@
         return;
     skills.GetIconRect();
     for (const auto& [id, skill] : skills.Skills()) {
-        fuzz::Check(skills.Get(id) == &skill, "a skill not found by its own id");
+        const SkillRecord* found = skills.Get(id);
+        if (found != &skill)
+            FailRecord("a skill not found by its own id",
+                       "skill " + std::to_string(id) + " " + ReportedName(skill.name) + " gave " +
+                           (found ? ReportedName(found->name) : std::string("none")));
         for (const auto& [level, values] : skill.levels)
             skills.GetLevel(id, level);
     }
